The JV type tests leave gaps at the edges of what a user can enter. Refusals through a save are only tried on a type that does not exist yet, so nothing shows that a refused change leaves a stored type, its menu row and its numbering dictionary as they were. The width rules also need cases at the limits of 1 and 20, a negative width should be refused on save, and the older dash dictionary should be found for a type typed with blanks, without affecting another type. Please cover these cases and keep the existing checks.

The refusals in RefusalsLeaveNothing are tried on type "02" while JVR_TYPE_TBL is still empty, and Count("JVR_TYPE_TBL") being 0 is the proof that nothing was written. That proof says little about the more common situation, in which someone opens a type that is already in use and enters a bad value. A save that wrote part of the change before refusing it would damage a good row there, and a count of 0 cannot express that case.

TC_GL_JVR_Type keeps the menu row and the numbering dictionary in step with the type, in one unit of work. A refused change therefore has to leave three things alone, not one. I want a separate test that first stores a valid type "04" with NUM_WIDTH 3 and AUTO_PRE "AB", then tries several bad changes, and only then looks at what is stored. Putting this into RefusalsLeaveNothing would disturb its count of the whole table, so a test of its own is cleaner.

Two of the bad changes alter a single value and rely on the stored one for the conflict. Setting NUM_WIDTH to 2 leaves the stored "AB" with no digit after it, and setting AUTO_PRE to "ABC" fills the stored width of 3 completely. Both should give GL_MSG_PREFIX_TOO_LONG, because the prefix must be shorter than the width. The other two changes carry a harmless new prefix "CD" next to a bad value: width 21 gives GL_MSG_WIDTH_ABOVE_20, and cost centre "NOPE" gives CODE_NOT_EXIST. If either save leaked, AUTO_PRE would read "CD" instead of "AB".

I use AUTO_PRE as the witness because it is plain text that can be read back through Column. NUM_WIDTH is numeric, and its text form depends on how the column is converted, so comparing it would test the wrong thing. For the dictionary I take Format.Length() before the refusals and compare it afterwards, without assuming how a prefix contributes to that length. At the end, the same prefix "CD" is saved alone and must be accepted. This shows that the refusals came from the bad values beside it, and that a refused save does not block a later good one.

In the rules table, the rows around the end use widths 3, 6 and 2. The accepted range is 1 to 20, so the limits deserve rows of their own. At width 1, an empty prefix with start number "7" passes all three checks, while the prefix "A" is too long. At width 20, a prefix of 19 letters leaves one digit, so "7" gives 0 and "17" gives START_NUMBER_TOO_WIDE. A prefix of 20 letters is refused. I also pair "99" with the existing "123" at width 2, so that the largest number that fits stands beside one that does not.

On the save side, a new type with width 1 and prefix "A" should give GL_MSG_PREFIX_TOO_LONG, just as width 2 with "AB" does today. A width of -3 should be refused as well. For that value, both the width rule and the prefix rule object, and which code comes back depends on the order of the checks inside the save. I therefore only require a result other than 0. Both cases belong before the count of 0, so that the existing assertions also prove that they leave nothing behind.

The last place is the dash dictionary. The look-up is checked there with "a1", which gives "JVR-A1". The contract of Get_JVR_Type_Dict_Id is that the type is trimmed and upper-cased, so " a1 " should give "JVR-A1" too. I also ask for "a2", which has no dictionary of either form and should still give "JVR_A2". That guards against one old dictionary changing the answer for other types.

No program code has to change, since these expectations follow from the rules JV types already state. I considered covering types that have vouchers as well, but that needs voucher rows and concerns locking rather than bad input, so I leave it out. The new test runs once per engine through the existing fixture and needs no further setup.

@@ -36,6 +36,13 @@
       {3, "AB", "17", 0, 0, START_NUMBER_TOO_WIDE},
       {6, "", "007.0", 0, 0, 0},
       {2, "", "123", 0, 0, START_NUMBER_TOO_WIDE},
+      {2, "", "99", 0, 0, 0},
+      // The narrowest and the widest number: one digit must still be left after the prefix.
+      {1, "", "7", 0, 0, 0},
+      {1, "A", "0", 0, GL_MSG_PREFIX_TOO_LONG, 0},
+      {20, "ABCDEFGHIJKLMNOPQRS", "7", 0, 0, 0},
+      {20, "ABCDEFGHIJKLMNOPQRS", "17", 0, 0, START_NUMBER_TOO_WIDE},
+      {20, "ABCDEFGHIJKLMNOPQRST", "0", 0, GL_MSG_PREFIX_TOO_LONG, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<double>(c.width)) + " " + c.prefix + " " + c.start);
@@ -114,6 +121,9 @@
   EXPECT_EQ(Save_Type("02", {{"NUM_WIDTH", "21"}}), GL_MSG_WIDTH_ABOVE_20);
   EXPECT_EQ(Save_Type("02", {{"NUM_WIDTH", "2"}, {"AUTO_PRE", "AB"}}), GL_MSG_PREFIX_TOO_LONG);
   EXPECT_EQ(Save_Type("02", {{"CC_ID", "NOPE"}}), CODE_NOT_EXIST);
+  EXPECT_EQ(Save_Type("02", {{"NUM_WIDTH", "1"}, {"AUTO_PRE", "A"}}), GL_MSG_PREFIX_TOO_LONG);
+  // Both the width and the prefix rule refuse a negative width, so only the refusal is expected.
+  EXPECT_NE(Save_Type("02", {{"NUM_WIDTH", "-3"}}), 0);
   // Counts the whole table, so it has to come before the accepted saves of "02" and "03" below.
   EXPECT_EQ(Count("JVR_TYPE_TBL"), 0);
   EXPECT_EQ(Menu_Rows("JVR_02"), 0);
@@ -125,6 +135,32 @@
   ASSERT_EQ(Save_Type("03", {{"OPEN_JV", "1"}, {"AUTO_TYPE", "P"}}), 0);
   // With OPEN_JV set, the requested "P" is stored as "C".
   EXPECT_EQ(Column("JVR_TYPE_TBL", "JVR_TYPE", "03", "AUTO_TYPE"), "C");
+}
+
+TEST_P(JVR_Types_Test, ARefusedChangeKeepsTheStoredType) {
+  ASSERT_EQ(Save_Type("04", {{"AUTO_NUM", "1"}, {"AUTO_TYPE", "C"}, {"NUM_WIDTH", "3"}, {"AUTO_PRE", "AB"}}), 0);
+  O_Dict* dict = get_session_dict(session_id(), "JVR_04");
+  ASSERT_NE(dict, nullptr);
+  const auto length = dict->Format.Length();
+
+  // The first two are wrong only together with the value already stored.
+  EXPECT_EQ(Save_Type("04", {{"NUM_WIDTH", "2"}}), GL_MSG_PREFIX_TOO_LONG);
+  EXPECT_EQ(Save_Type("04", {{"AUTO_PRE", "ABC"}}), GL_MSG_PREFIX_TOO_LONG);
+  // Here the new prefix is good by itself and must not be stored without the rest.
+  EXPECT_EQ(Save_Type("04", {{"NUM_WIDTH", "21"}, {"AUTO_PRE", "CD"}}), GL_MSG_WIDTH_ABOVE_20);
+  EXPECT_EQ(Save_Type("04", {{"CC_ID", "NOPE"}, {"AUTO_PRE", "CD"}}), CODE_NOT_EXIST);
+
+  EXPECT_EQ(Column("JVR_TYPE_TBL", "JVR_TYPE", "04", "AUTO_PRE"), "AB");
+  EXPECT_EQ(Count("JVR_TYPE_TBL"), 1);
+  EXPECT_EQ(Count("S_MENU_TBL", "MENU_ID = \"JVR_04\""), 1);
+  EXPECT_EQ(Dict_Rows("JVR_04"), 1);
+  dict = get_session_dict(session_id(), "JVR_04");
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(dict->Format.Length(), length);
+
+  // The same prefix alone is accepted afterwards.
+  ASSERT_EQ(Save_Type("04", {{"AUTO_PRE", "CD"}}), 0);
+  EXPECT_EQ(Column("JVR_TYPE_TBL", "JVR_TYPE", "04", "AUTO_PRE"), "CD");
 }
 
 TEST_P(JVR_Types_Test, AnOldDashDictionaryIsFoundFirst) {
@@ -142,6 +178,9 @@
   // from the first one cannot hide the new dictionary.
   Forget_Missing_Dicts();
   EXPECT_EQ(Get_JVR_Type_Dict_Id(session_id(), "a1"), "JVR-A1");
+  // Blanks around the type do not hide the old dictionary, and another type does not take it.
+  EXPECT_EQ(Get_JVR_Type_Dict_Id(session_id(), " a1 "), "JVR-A1");
+  EXPECT_EQ(Get_JVR_Type_Dict_Id(session_id(), "a2"), "JVR_A2");
 }
 
 // Repeats the fixture's tests for each engine; the rules test at the top is a plain TEST and runs
